The tab view tests hardly leave the bottom edge. Animated tabs play there only, the title tab outline is compared there only, and the cut of a collapsed tab at its screen is tried on the right side only. After the cursor leaves, the test accepts any non-null picture, even a blank one. Please cover animation, cursor hover and title outlines on all four edges, and the cut on all four sides at both densities. Also check that playback hides the static tab, can run again, and leaves a character without frames alone. Existing checks must stay as strict.

The `AnimatedTab` fixture decides what the animation tests can see, and it is tied to the bottom edge. It builds its note with `tabtest::makeNote(AnchorBottom, {})`, places the window at (100, 0, 300, 30) and gives the view a fixed 300 by 30 geometry. No test built on it can therefore notice a fault that shows only on the top, left or right edge.

That gap matters because the other edges take a different route to their frames. As I know the program, `animatedGIFForAnchor` returns the images as loaded when an edge has its own array, and otherwise renders frames derived from the bottom animation. The records written here carry only `animationBottom`. A note on the left edge with the same character would therefore exercise the derived frames, which nothing built on this fixture does today.

The fixture also has no static art, since the second argument of `makeNote` is empty and the character records name no pictures. The leave case ends with `EXPECT_FALSE(tab.view()->renderedImage(1).isNull())` and the message that the static tab is drawn again. A fully transparent image satisfies that check as well as a painted one does, so the check proves less than its message says.

I give `AnimatedTab` an optional edge, with `AnchorBottom` as the default, so the tests that pass only an identifier keep the note where it is. A separate fixture for the other edges would repeat the collection writing and the cleanup, and the two could drift apart. The window rectangle comes from a small `frameOnEdge` function. For the bottom edge with length 300 and thickness 30 it yields the same (100, 0, 300, 30) as now; for the left edge it yields (0, 100, 30, 300).

The static art goes onto `model->theme()` after `setTheme`, not onto the local `NoteTheme` beforehand. The model keeps a copy, and I have not checked whether taking the theme over reloads its images, so setting the picture on the copy is the safer order. The picture is 80 by 30 in `Body` green, and `showsArt` asks `centreOf` whether any such pixel is in the rendering. `centreOf` returns (-1, -1) both for a null image and for one without the colour, so I need not know which of the two the view hands back during playback.

Reading the colour of a frame needs care on the derived edges. On the bottom edge `shown` keeps its exact reading of the corner pixel, so no current expectation gets weaker. A rendered, turned frame may carry a slightly blended border, so on the other edges I read the middle pixel and match it with `isColour` against `ThreeFrames`. If nothing matches, the entry is `unknown`, which fails the comparison plainly. I also set the theme's scale to 1, so that the frames should keep their whole pixel sizes when they are turned.

Take `tab3` on the left edge. The present fixture cannot express that case at all. With the new one, `play(tab, 10)` should give red, green, blue, red, green and then `stopped`, exactly the bottom edge's list, because the edge should change the picture and not the order. `tab2` should likewise give red, green, red and `stopped` everywhere, and `tab1` only `stopped`.

A character without frames is worth its own row. I add `tab4` with no colours, and `addAnimatedCharacters` then leaves the `animationBottom` key out of its record instead of writing an empty list. An absent key is the ordinary form of a character that was never animated, whereas an empty list would test how odd data is read. Starting such a tab must leave playback off, and `showsArt` must still hold.

One test follows the whole cycle on each edge. The art is on show before playback and gone once `startAnimation` has begun. Then the two loops run, and the same cycle is repeated on the same view. The second round catches a frame counter or a request for another loop left over from the first. The test also compares the frame's width with its height: the source frames are 8 by 4, so a derived frame must be wider than high on the top edge and higher than wide on the sides.

The hover test becomes a loop over the edges with its expected lists unchanged. It now puts the cursor at `tab.frame.center()`, which is (250, 15) for the bottom frame, the very point used today. For the right edge the frame is (970, 100, 30, 300), so the cursor rests at (985, 250). The resting place away from the tab, (600, 600), lies outside all four frames, so the second half of the test still means that the cursor has gone.

For the screen cut I write a new test with one row per side and leave the existing test alone. The window is 300 wide and the tab is centred in it, so an origin of -150 or 850 puts the tab's middle on the left or right end of the 1000 wide screen. At either density the bitmap is 80 pixels wide, so the boundary falls at column 40. On the right side column 38 must be green and column 41 transparent; on the left side it is the other way round, with columns 41 and 38.

The bottom and top rows push the tab 5 points past the screen. At density 1 that is 5 pixel rows, so for the bottom side row 23 stays and row 26 is cut. At density 2 it is 10 pixel rows, with row 18 kept and row 21 cut. A mix-up of points and pixels would move the boundary and fail one of the two densities. I skip the pixels right at the boundary so that the test does not depend on how the clip treats them. Each row then expands the note and expects the cut pixel to be green, which ties the cut to the collapsed state.

The outline test compares three things per edge: the view's own path, the same path moved by the header image's origin, and the mask that comes back through the window. I compare rectangles with a tolerance of 1e-6 instead of `EXPECT_EQ`. On the side edges the path is probably built by rotation, and a coordinate that is almost zero can lose its last digits when an offset is added and taken off again. The test also checks that a picture tab has no outline and that handing over `std::nullopt` clears the stored mask. Both are what the view and the window promise their callers.

The edge names are now needed for failure traces in several tests, so the array in the preview test moves up to the shared helpers together with its remark about the index order. The preview's file names stay the same, because the strings and their order do. In the leave case I keep the null check and add `showsArt` after it, so a blank picture no longer passes. Each `AnimatedTab` still rewrites its collection, so the loops cost some extra file writes. I accept that, because every case starts from a clean catalogue.

@@ -75,6 +75,31 @@
     return n ? sum / n : QPointF(-1, -1);
 }
 
+const long Edges[] = {AnchorBottom, AnchorTop, AnchorLeft, AnchorRight};
+// Indexed by the anchor value, so the order must match anchors 0 to 3.
+const char *const EdgeNames[] = {"bottom", "top", "left", "right"};
+
+// A window frame lying against an edge of the fake screen of 1000 x 800 points. The length runs
+// along the edge and the thickness away from it.
+QRectF frameOnEdge(long anchor, double length, double thickness)
+{
+    switch (anchor) {
+    case AnchorTop: return QRectF(100, 800 - thickness, length, thickness);
+    case AnchorLeft: return QRectF(0, 100, thickness, length);
+    case AnchorRight: return QRectF(1000 - thickness, 100, thickness, length);
+    default: return QRectF(100, 0, length, thickness);
+    }
+}
+
+// For outlines that were turned and moved, whose coordinates may differ in their last digits.
+void expectSameRect(const QRectF &actual, const QRectF &expected)
+{
+    EXPECT_NEAR(actual.x(), expected.x(), 1e-6);
+    EXPECT_NEAR(actual.y(), expected.y(), 1e-6);
+    EXPECT_NEAR(actual.width(), expected.width(), 1e-6);
+    EXPECT_NEAR(actual.height(), expected.height(), 1e-6);
+}
+
 // The first rectangle gives only the size; setFrame then places the window, and updateLayout runs
 // before a test reads the header view's geometry. The model is borrowed and must outlive the
 // window.
@@ -94,7 +119,8 @@
 
 // Writes one single-coloured PNG per frame, a plist that names the files without their extension,
 // and then reloads the catalogue so the characters can be found by identifier. A character tab2
-// with two colours gives tab2-0.png and tab2-1.png.
+// with two colours gives tab2-0.png and tab2-1.png. A character without colours gets a record
+// without an animation.
 void addAnimatedCharacters(const QList<std::pair<QString, QList<QColor>>> &characters)
 {
     const QString dir = animatedCollectionPath();
@@ -109,7 +135,10 @@
             EXPECT_TRUE(testsupport::writeFile(dir + QLatin1Char('/') + name + QStringLiteral(".png"), themetest::compressedPng(image)));
             frames.append(QVariantMap{{QStringLiteral("filename"), name}, {QStringLiteral("time"), 0.1}});
         }
-        records.append(themetest::record(id, {{QStringLiteral("animationBottom"), frames}}));
+        QVariantMap more;
+        if (!frames.isEmpty())
+            more.insert(QStringLiteral("animationBottom"), frames);
+        records.append(themetest::record(id, more));
     }
     EXPECT_TRUE(platform::writePlistFile(dir + QStringLiteral("/tabanim.plist"), records, platform::PlistFormat::Xml));
     ThemeManager::sharedManager().loadThemes();
@@ -121,23 +150,34 @@
 // the fake screens go last.
 struct AnimatedTab {
     tabtest::Screens screens;
+    const long anchor;
+    const QRectF frame; // of the window, on the screen
     std::unique_ptr<DataModel> model;
     std::unique_ptr<HeaderWindow> window;
 
-    explicit AnimatedTab(const QString &id)
+    explicit AnimatedTab(const QString &id, long edge = AnchorBottom)
+        : anchor(edge), frame(frameOnEdge(edge, 300, 30))
     {
-        // All three characters are written whichever one is asked for, because a test may switch
+        // All four characters are written whichever one is asked for, because a test may switch
         // the note to another during playback.
         addAnimatedCharacters({{QStringLiteral("tab3"), ThreeFrames}, {QStringLiteral("tab1"), {Qt::red}},
-                               {QStringLiteral("tab2"), {Qt::red, Qt::green}}});
-        model = tabtest::makeNote(AnchorBottom, {});
+                               {QStringLiteral("tab2"), {Qt::red, Qt::green}},
+                               {QStringLiteral("tab4"), QList<QColor>()}});
+        model = tabtest::makeNote(anchor, {});
         NoteTheme theme;
         theme.setIdentifier(id);
+        // Frames turned for the other edges keep their whole pixels at this scale.
+        theme.setScale(1.0);
         model->setTheme(&theme);
-        window = tabWindow(model.get(), QRectF(100, 0, 300, 30));
+        // The characters name no pictures, so the note's own copy of the theme gets the static
+        // art. Its colour is none of the frames' colours.
+        QImage picture(80, 30, QImage::Format_ARGB32_Premultiplied);
+        picture.fill(Body);
+        model->theme()->setImage(picture, 0, AnchorBottom);
+        window = tabWindow(model.get(), frame);
         // The view is as large as the window here, so that the cursor has a place to rest.
-        view()->setGeometry(0, 0, 300, 30);
-        // The window spans x 100 to 400 and y 0 to 30, so this keeps the cursor off it until a
+        view()->setGeometry(QRect(QPoint(0, 0), frame.size().toSize()));
+        // The window lies within 30 points of its edge, so this keeps the cursor off it until a
         // test moves it there.
         platform::ScreenList::setFakeMouseLocation(QPointF(600, 600));
     }
@@ -159,10 +199,20 @@
     {
         if (!view()->isPlayingAnimation())
             return QStringLiteral("stopped");
-        // A frame is filled with one colour, so its corner pixel identifies it, as text such as
-        // #ff0000.
-        return view()->currentAnimationImage().pixelColor(0, 0).name();
-    }
+        const QImage image = view()->currentAnimationImage();
+        // The bottom edge shows the frames as loaded. Each is filled with one colour, so its
+        // corner pixel identifies it, as text such as #ff0000.
+        if (anchor == AnchorBottom)
+            return image.pixelColor(0, 0).name();
+        // The other edges show rendered turns of the bottom frames, whose border may be blended.
+        const QRgb middle = image.pixel(image.rect().center());
+        for (const QColor &colour : ThreeFrames)
+            if (isColour(middle, colour))
+                return colour.name();
+        return QStringLiteral("unknown");
+    }
+    // Whether drawing the view paints the static art; a null or blank image does not.
+    bool showsArt() const { return centreOf(view()->renderedImage(1), Body) != QPointF(-1, -1); }
 };
 
 // The list begins with what is on show before the first step, so n steps give at most n + 1
@@ -327,6 +377,44 @@
     EXPECT_EQ(window->headerImageView()->renderedImage(1).pixelColor(60, 15), QColor(Qt::green));
 }
 
+// The cut follows the screen on all four sides and is measured in points at both densities.
+TEST(HeaderImageView, CollapsedTabIsCutOnAllFourSides)
+{
+    struct Row {
+        const char *side;
+        QPointF origin; // of the window, 300 wide and as high as the tab
+        QPoint kept;    // pixels close to the cut, on either side of it
+        QPoint cut;
+    };
+    for (double density : {1.0, 2.0}) {
+        const double height = 30 / density;
+        // The tab reaches 5 points past the bottom or the top of the screen.
+        const int strip = int(5 * density);
+        const Row rows[] = {
+            // The middle of the tab, pixel column 40, lies on the screen's left or right end.
+            {"left", {-150, 100}, {41, 15}, {38, 15}},
+            {"right", {850, 100}, {38, 15}, {41, 15}},
+            // The last rows are cut below the screen, the first ones above it.
+            {"bottom", {300, -5}, {40, 28 - strip}, {40, 31 - strip}},
+            {"top", {300, 805 - height}, {40, strip + 1}, {40, strip - 2}},
+        };
+        for (const Row &row : rows) {
+            SCOPED_TRACE(testing::Message() << row.side << " at density " << density);
+            tabtest::Screens screens(density);
+            auto model = tabtest::makeNote(AnchorBottom, {80, 30}, RTFDocumentType, {300, 200}, Qt::green);
+            auto window = tabWindow(model.get(), QRectF(row.origin, QSizeF(300, height)));
+            ASSERT_DOUBLE_EQ(window->headerImageFrame().center().x(), 150);
+            const QImage collapsed = window->headerImageView()->renderedImage(density);
+            ASSERT_EQ(collapsed.size(), QSize(80, 30));
+            EXPECT_EQ(collapsed.pixelColor(row.kept), QColor(Qt::green));
+            EXPECT_EQ(collapsed.pixelColor(row.cut).alpha(), 0);
+            // Painted once the note is open, so the cut and not the art left the pixel empty.
+            model->setExpanded(true);
+            EXPECT_EQ(window->headerImageView()->renderedImage(density).pixelColor(row.cut), QColor(Qt::green));
+        }
+    }
+}
+
 TEST(HeaderImageView, TitleTabOutlineInViewAndWindowCoordinates)
 {
     tabtest::Screens screens;
@@ -356,8 +444,48 @@
     EXPECT_EQ(view->combinedMask()->boundingRect(), own->boundingRect());
 }
 
+// On each edge the view's outline, the window's and the mask handed back agree, and clearing the
+// mask leaves none. A picture tab has no outline.
+TEST(HeaderImageView, OutlineOnEveryEdge)
+{
+    tabtest::Screens screens;
+    for (long anchor : Edges) {
+        SCOPED_TRACE(EdgeNames[anchor]);
+        auto model = tabtest::makeNote(anchor);
+        const QSizeF content = model->contentSize();
+        const double length = isHorizontalAnchor(anchor) ? content.width() : content.height();
+        {
+            auto window = tabWindow(model.get(), frameOnEdge(anchor, length, model->headerHeight()));
+            EXPECT_FALSE(window->headerImageView()->createMaskPath());
+            EXPECT_FALSE(window->createMaskPath());
+        }
+        TitleTheme title(0);
+        title.setTitle(QStringLiteral("Groceries"));
+        model->setTheme(&title);
+        // The title tab has a thickness of its own, so the header height is asked for again.
+        auto window = tabWindow(model.get(), frameOnEdge(anchor, length, model->headerHeight()));
+        HeaderImageView *view = window->headerImageView();
+        const std::optional<QPainterPath> own = view->createMaskPath();
+        ASSERT_TRUE(own);
+        ASSERT_FALSE(own->isEmpty());
+        EXPECT_TRUE(QRectF(QPointF(0, 0), QSizeF(view->size())).intersects(own->boundingRect()));
+        const std::optional<QPainterPath> inWindow = window->createMaskPath();
+        ASSERT_TRUE(inWindow);
+        const QPointF origin = window->headerImageFrame().topLeft();
+        expectSameRect(inWindow->boundingRect(), own->boundingRect().translated(origin));
+
+        window->setCombinedMask(inWindow);
+        ASSERT_TRUE(view->combinedMask());
+        expectSameRect(view->combinedMask()->boundingRect(), own->boundingRect());
+        window->setCombinedMask(std::nullopt);
+        EXPECT_FALSE(view->combinedMask());
+    }
+}
+
 // Two loops show every frame but the very last: 5 for tab3 and 3 for tab2. With tab1, playback is
-// already over when startAnimation returns, so "stopped" is the first entry.
+// already over when startAnimation returns, and with tab4 it never begins, so "stopped" is the
+// first entry. The characters have frames for the bottom edge only; the other edges play those,
+// turned, in the same order.
 TEST(HeaderImageView, AnimationPlaysTwoLoopsWithoutTheCursor)
 {
     struct Row {
@@ -370,30 +498,71 @@
         {"tab2", {R, G, R, Stopped}},
         // One frame: the loop ends at the first step.
         {"tab1", {Stopped}},
+        // No frames at all.
+        {"tab4", {Stopped}},
     };
-    for (const Row &row : rows) {
-        SCOPED_TRACE(row.id);
-        AnimatedTab tab{QString::fromLatin1(row.id)};
+    for (long anchor : Edges) {
+        for (const Row &row : rows) {
+            SCOPED_TRACE(testing::Message() << row.id << " on the " << EdgeNames[anchor] << " edge");
+            AnimatedTab tab{QString::fromLatin1(row.id), anchor};
+            tab.view()->startAnimation();
+            // Ten steps exceed the longest expected list, so an animation that failed to stop
+            // gives a wrong list instead of an endless test.
+            EXPECT_EQ(play(tab, 10), row.expected);
+        }
+    }
+}
+
+// The frames take the place of the static tab, which comes back at the end, and a second playback
+// on the same view runs like the first.
+TEST(HeaderImageView, AnimationReplacesTheTabAndCanPlayAgain)
+{
+    for (long anchor : Edges) {
+        SCOPED_TRACE(EdgeNames[anchor]);
+        AnimatedTab tab{QStringLiteral("tab3"), anchor};
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE(testing::Message() << "round " << round);
+            EXPECT_TRUE(tab.showsArt()) << "before playback";
+            tab.view()->startAnimation();
+            ASSERT_TRUE(tab.view()->isPlayingAnimation());
+            EXPECT_FALSE(tab.showsArt()) << "during playback";
+            // The files are 8 by 4 pixels; a quarter turn makes them higher than wide.
+            const QSize size = tab.view()->currentAnimationImage().size();
+            EXPECT_EQ(size.width() > size.height(), isHorizontalAnchor(anchor));
+            EXPECT_EQ(play(tab, 10), (QStringList{R, G, B, R, G, Stopped}));
+        }
+        EXPECT_TRUE(tab.showsArt()) << "after playback";
+    }
+}
+
+TEST(HeaderImageView, TabWithoutFramesStaysDrawn)
+{
+    for (long anchor : Edges) {
+        SCOPED_TRACE(EdgeNames[anchor]);
+        AnimatedTab tab{QStringLiteral("tab4"), anchor};
         tab.view()->startAnimation();
-        // Ten steps exceed the longest expected list, so an animation that failed to stop gives a
-        // wrong list instead of an endless test.
-        EXPECT_EQ(play(tab, 10), row.expected);
+        EXPECT_FALSE(tab.view()->isPlayingAnimation());
+        EXPECT_TRUE(tab.showsArt());
     }
 }
 
 TEST(HeaderImageView, AnimationGoesOnWhileTheCursorRests)
 {
-    AnimatedTab tab{QStringLiteral("tab3")};
-    // Inside the window's 100 to 400 by 0 to 30, and so over the view that fills it.
-    platform::ScreenList::setFakeMouseLocation(QPointF(250, 15));
-    tab.view()->startAnimation();
-    // Eight steps after the first frame make three whole loops, and the last frame is shown each
-    // time.
-    EXPECT_EQ(play(tab, 8), (QStringList{R, G, B, R, G, B, R, G, B}));
-    platform::ScreenList::setFakeMouseLocation(QPointF(600, 600));
-    // The first B is the frame still on show from the call before. With the cursor away, one more
-    // loop follows and stops in place of its last frame.
-    EXPECT_EQ(play(tab, 3), (QStringList{B, R, G, Stopped}));
+    for (long anchor : Edges) {
+        SCOPED_TRACE(EdgeNames[anchor]);
+        AnimatedTab tab{QStringLiteral("tab3"), anchor};
+        // The view fills the window, so the middle of the window lies over it; on the bottom edge
+        // that is (250, 15).
+        platform::ScreenList::setFakeMouseLocation(tab.frame.center());
+        tab.view()->startAnimation();
+        // Eight steps after the first frame make three whole loops, and the last frame is shown
+        // each time.
+        EXPECT_EQ(play(tab, 8), (QStringList{R, G, B, R, G, B, R, G, B}));
+        platform::ScreenList::setFakeMouseLocation(QPointF(600, 600));
+        // The first B is the frame still on show from the call before. With the cursor away, one
+        // more loop follows and stops in place of its last frame.
+        EXPECT_EQ(play(tab, 3), (QStringList{B, R, G, Stopped}));
+    }
 }
 
 TEST(HeaderImageView, StartingDuringPlaybackAsksForOneMoreLoop)
@@ -431,6 +600,8 @@
         QCoreApplication::sendEvent(tab.view(), &leave);
         EXPECT_EQ(tab.shown(), Stopped);
         EXPECT_FALSE(tab.view()->renderedImage(1).isNull()) << "the static tab is drawn again";
+        // A blank image is not null either, so the art itself is looked for.
+        EXPECT_TRUE(tab.showsArt());
     }
 }
 
@@ -442,8 +613,6 @@
     if (dir.isEmpty())
         GTEST_SKIP() << "SKERRIT_PREVIEW_DIR is not set";
     QDir().mkpath(dir);
-    // Indexed by the anchor value, so the order must match anchors 0 to 3.
-    const char *names[] = {"bottom", "top", "left", "right"};
     for (double density : {1.0, 2.0}) {
         tabtest::Screens screens(density);
         for (long anchor = 0; anchor < 4; ++anchor) {
@@ -493,7 +662,7 @@
                 // Painting has to end before the image is saved.
                 p.end();
                 const QString file = QStringLiteral("%1/tab-%2-%3-%4x.png")
-                                         .arg(dir, QLatin1String(names[anchor]), title ? QStringLiteral("title") : QStringLiteral("character"))
+                                         .arg(dir, QLatin1String(EdgeNames[anchor]), title ? QStringLiteral("title") : QStringLiteral("character"))
                                          .arg(int(density));
                 EXPECT_TRUE(out.save(file));
             }
